The course matcher benchmark compares a search with a loop that lower-cases every field again on each parse, and with SQLite's trigram index. The obvious middle way is missing: lower-case the fields once, keep them, and scan them all. Without it, nobody can tell how much of the matcher's lead comes from its index and how much from not repeating the lower-casing.

Add that comparison for preparation time, for the searches at 40,000 courses, for memory held and for growth with the list. Those 40,000-course searches should also say so when the scan and the matcher find different numbers of entries. Existing figures keep their meaning.

The present slow baseline is naiveParse. For every field that has a value it calls toLower and then walks the result with indexOf, so each parse pays for two things at once: producing lowered copies of all the fields, and scanning them. The matcher's figure is divided by that sum, and the resulting ratio does not say which of the two costs the matcher saves.

That matters because the matcher avoids both costs. Its header says that it prepares a trigram index once per dictionary and keys, and that a search only scans the fields that can hold the text. A large lead over naiveParse could therefore come mostly from work that a much simpler design would also avoid. The SQLite comparison does not settle this, since it sets one index beside another.

The missing baseline is a plain scan over texts that were lowered beforehand. I add it as LoweredOnce, a small struct whose constructor lowers the fields and whose run method performs one parse. The step from naiveParse to LoweredOnce then shows mainly what repeated lowering costs. The step from LoweredOnce to the matcher shows what the index and the matcher's own storage bring on top.

For the first of those steps to be clean, both loops have to search in the same way. I move the inner loop of naiveParse into a function named countHits and call it from both places. I considered QStringMatcher for the new scan, because it can prepare its pattern once per parse. But then two things would differ between the baselines, and the difference between their times would no longer stand for the lowering alone.

The move leaves naiveParse with the same result. For the lowered text "aaaa" and the search text "aa", the present loop finds position 0, goes on at 2, finds position 2, goes on at 4 and stops, which makes two hits. countHits takes the same steps and returns 2, which the caller adds to hits. The comment about overlaps and the condition that the search text must not be empty move along with the loop, because they belong to it.

LoweredOnce keeps its texts in one flat QList of QString, three per entry, in the order town, coursename, keywords. That is the order naiveParse already uses. A field without a value takes its place as a null string, so an entry's texts always start at its position times three and no second table is needed. A null string contains no non-empty text, so it adds no hits, which matches the way naiveParse passes over such a field.

Take an entry with the town "Oakham", no course name and the keywords "Oak golf". The constructor stores "oakham", a null string and "oak golf". A run with "Oak" lowers the search text to "oak", counts one hit in the first text, none in the second and one in the third, and adds one to the number of matched entries. naiveParse gives the same one for this entry, but it lowers both texts again on every call.

Lowering up front is not free, so its cost has to be printed too; otherwise the scan would look better than it is. I time the construction as a median of five runs and report it beside the matcher's preparation. The object has to outlive the timed lambda because the searches need it, so I hold it in a std::optional and call emplace in each run. From the second run on, emplace destroys the earlier object first, and that release is part of the measured time. This seems acceptable to me, and the comment states it.

The searches get one more report line per text, under the same name as the line for lower-casing per parse. It stands directly after that line and before the SQLite one, which depends on fts.ok. The new line needs no such condition, since the scan uses only Qt and works in any build. The existing lines keep their text and their order relative to each other.

A ratio between two searches means something only if both find the same entries. The scan returns its count, and found already holds the matcher's count from its last run, so comparing them costs nothing inside the timed part. If they differ, the benchmark prints one line with the label and both numbers. I keep this as a printed notice and leave the exit code alone, because the program's job is to measure, and the timings remain useful to whoever looks into the difference.

Memory is the other half of the trade. The benchmark prints how much the matcher's list and index hold, and the lowered texts need a figure beside that. heldBytes adds one QString object per field and two bytes per UTF-16 code unit. It leaves out allocation headers and spare capacity, so it is a low estimate. In the other direction, a text that was already lower-case counts in full, although toLower may share its data with the entry. The comment names both limits so that nobody reads the number as exact.

The growth table is where a scan and an index should probably differ most clearly, so it needs the new baseline as well. I append two columns, the milliseconds and the nanoseconds per course of the scan, behind the four that exist. Anyone who reads the first four columns by position still finds them there. At 40,000 courses, 0.4 ms still prints as 10.0 ns per course, and the scan's last column follows the same formula.

In that loop the parsed list goes straight into setDictionary today. The scan needs the entries as well, so I keep the list in a local CourseList and build the LoweredOnce from its toList. Copies of a CourseList share their storage according to its header, so handing the local to the matcher does not duplicate the texts. The LoweredOnce is built after the matcher's median has been taken, so its allocations do not fall into that measurement. The comment about the level column now has to speak of both columns.

There is probably no automated test for a benchmark program, so the check is to run it. Each search text should print its new line, no notice about differing counts should appear, and each growth row should have six values. If a test is ever written for the helpers, it should pin down the non-overlapping count for "aa" in "aaaa", an entry with an absent field, and an entry with hits in two fields that still counts once.

@@ -1,5 +1,6 @@
 // The course matcher at 40,000 courses against (a) lower-casing every field
-// at each parse and (b) SQLite's FTS5 trigram index on the same texts.
+// at each parse, (b) lower-casing every field once and scanning the lowered
+// texts at each parse and (c) SQLite's FTS5 trigram index on the same texts.
 #include "benchutil.h"
 #include "server/sources/generated/coursedata.h"
 #include "search/coursematcher.h"
@@ -13,6 +14,18 @@
 using namespace teesky;
 
 namespace {
+
+// How often q occurs in a text; both are lower-cased already. The two scanning baselines share this
+// loop, so that they differ only in when the fields are lowered.
+int countHits(const QString &lowered, const QString &q)
+{
+    int hits = 0;
+    // The search goes on behind the last hit, so hits do not overlap: "aa" is found twice in
+    // "aaaa", at 0 and at 2. The text must not be empty, as the step would then be zero.
+    for (qsizetype at = lowered.indexOf(q); at >= 0; at = lowered.indexOf(q, at + q.size()))
+        ++hits;
+    return hits;
+}
 
 // What a first version would do: lower-case each field at every parse.
 qsizetype naiveParse(const QList<CourseEntry> &entries, const QString &text)
@@ -27,18 +40,55 @@
         for (const std::optional<QString> *f : {&e.town, &e.coursename, &e.keywords}) {
             if (!*f)
                 continue;
-            const QString lowered = (*f)->toLower();
-            // The search goes on behind the last hit, so hits do not overlap: "aa" is found twice
-            // in "aaaa", at 0 and at 2. The text must not be empty, as the step would then be
-            // zero.
-            for (qsizetype at = lowered.indexOf(q); at >= 0; at = lowered.indexOf(q, at + q.size()))
-                ++hits;
+            hits += countHits((*f)->toLower(), q);
         }
         // An entry counts once, however many hits its fields have.
         matched += hits > 0 ? 1 : 0;
     }
     return matched;
 }
+
+// The middle way: each field is lower-cased once, in the constructor, and every parse scans all the
+// lowered texts. There is no index, so the distance to the matcher shows what its index is worth.
+struct LoweredOnce
+{
+    static constexpr qsizetype kFields = 3;
+    // kFields texts per entry: town, coursename, keywords. A field without a value is kept as a
+    // null string, so that an entry's texts are found from its position alone.
+    QList<QString> fields;
+
+    explicit LoweredOnce(const QList<CourseEntry> &entries)
+    {
+        fields.reserve(entries.size() * kFields);
+        for (const CourseEntry &e : entries) {
+            for (const std::optional<QString> *f : {&e.town, &e.coursename, &e.keywords})
+                fields.append(*f ? (*f)->toLower() : QString());
+        }
+    }
+    // The number of entries that hold the text, as naiveParse counts them.
+    qsizetype run(const QString &text) const
+    {
+        const QString q = text.toLower();
+        qsizetype matched = 0;
+        for (qsizetype i = 0; i < fields.size(); i += kFields) {
+            int hits = 0;
+            for (qsizetype k = 0; k < kFields; ++k)
+                hits += countHits(fields.at(i + k), q);
+            matched += hits > 0 ? 1 : 0;
+        }
+        return matched;
+    }
+    // One QString per field and its UTF-16 code units. Allocation headers and spare capacity are
+    // left out. A text that was lower-case before counts in full, though toLower may share its
+    // data with the entry.
+    qsizetype heldBytes() const
+    {
+        qsizetype bytes = fields.size() * qsizetype(sizeof(QString));
+        for (const QString &lowered : fields)
+            bytes += lowered.size() * qsizetype(sizeof(QChar));
+        return bytes;
+    }
+};
 
 // Builds an index in memory in its constructor and keeps one prepared query for all searches. The
 // constructor can stop early, so run is for use when ok is true.
@@ -135,6 +185,11 @@
     Fts fts(entries);
     bench::report("matcher prepare (background), 40000 courses", prepare, "SQLite FTS5 trigram index build",
                   double(ftsClock.nsecsElapsed()) / 1e6);
+    // Each run builds the texts anew and the last one leaves them for the searches below. From the
+    // second run on, releasing the texts of the run before is part of the measured time.
+    std::optional<LoweredOnce> loweredOnce;
+    const double lowering = bench::medianMs(5, [&] { loweredOnce.emplace(entries); });
+    bench::report("matcher prepare (background), 40000 courses", prepare, "lower-casing once", lowering);
 
     // No text is shorter than three characters, the least that a trigram index can look up.
     const QList<std::pair<const char *, QString>> texts = {
@@ -150,6 +205,14 @@
         const double naive = bench::medianMs(kRuns, [&] { naiveParse(entries, text); });
         const QByteArray name = QByteArray("matcher parse, 40000 courses, ") + label + " (" + QByteArray::number(found) + " hits)";
         bench::report(name.constData(), ours, "lower-casing per parse", naive);
+        qsizetype scanned = 0;
+        const double once = bench::medianMs(kRuns, [&] { scanned = loweredOnce->run(text); });
+        bench::report(name.constData(), ours, "scan of texts lowered once", once);
+        // The ratio is fair only if both searches find the same entries.
+        if (scanned != found) {
+            std::printf("matcher parse, %s: the matcher finds %lld entries, the scan %lld\n", label, qlonglong(found),
+                        qlonglong(scanned));
+        }
         if (fts.ok) {
             const double indexed = bench::medianMs(kRuns, [&] { fts.run(text); });
             bench::report(name.constData(), ours, "SQLite FTS5 trigram", indexed);
@@ -157,22 +220,28 @@
     }
     std::printf("matcher held, 40000 courses: list %.1f kB, index %.1f kB\n", double(parsed.value.heldBytes()) / 1024,
                 double(matcher.preparedBytes()) / 1024);
+    std::printf("texts lowered once held, 40000 courses: %.1f kB\n", double(loweredOnce->heldBytes()) / 1024);
 
     // How the cost grows with the list: a 3-letter search (the common case)
     // at four times and sixteen times the courses.
-    std::printf("growth, matcher parse \"oak\" (3 letters): courses | hits | ms | ns per course\n");
+    std::printf("growth, matcher parse \"oak\" (3 letters): courses | hits | ms | ns per course"
+                " | lowered once, ms | lowered once, ns per course\n");
     for (const int courses : {10000, 40000, 160000}) {
+        const CourseList list = parseCourseList(teesky::server::CourseData::synthetic(courses).courseListJson()).value;
         // A new matcher for each size, so nothing carries over. No preparation is waited for here,
         // but one slow first search would not move a median of 51.
         CourseMatcher grown;
-        grown.setDictionary(parseCourseList(teesky::server::CourseData::synthetic(courses).courseListJson()).value);
+        grown.setDictionary(list);
         grown.setKeys({MatchField::Town, MatchField::CourseName, MatchField::Keywords});
         qsizetype found = 0;
         const double ms = bench::medianMs(kRuns, [&] { found = grown.search(QStringLiteral("oak")).size(); });
-        // Milliseconds times 1e6 are nanoseconds: 0.4 ms over 40,000 courses is 10 ns each. If
-        // this column stays level, the cost grows in step with the list.
-        std::printf("growth, matcher parse \"oak\": %d | %lld | %.3f | %.1f\n", courses, qlonglong(found), ms,
-                    ms * 1e6 / courses);
+        // Built only now, so that its allocations stay out of the matcher's time.
+        const LoweredOnce grownOnce(list.toList());
+        const double onceMs = bench::medianMs(kRuns, [&] { grownOnce.run(QStringLiteral("oak")); });
+        // Milliseconds times 1e6 are nanoseconds: 0.4 ms over 40,000 courses is 10 ns each. Where
+        // a column of ns per course stays level, that search's cost grows in step with the list.
+        std::printf("growth, matcher parse \"oak\": %d | %lld | %.3f | %.1f | %.3f | %.1f\n", courses,
+                    qlonglong(found), ms, ms * 1e6 / courses, onceMs, onceMs * 1e6 / courses);
     }
     std::fflush(stdout);
     return 0;
